When an image file decodes but its pixels cannot be converted for drawing, for example because memory runs out, the picture ends up with no pixels and no reason. It is then missing from the screen and the log says nothing about it. Such a failure should keep a reason that names the file and SDL's message, as a failed decode does. Messages for missing or undecodable files stay as they are.

`DecodedImage::read` can fail at three points: the asset is not found, `IMG_Load` returns null, or `SDL_ConvertSurfaceFormat` returns null. The first two write `image.error_` before returning. The third does not: when `argb` is null, the code skips making `Pixels` and returns an image whose `pixels_` is null and whose `error_` is empty. The class promises that a file which cannot be read keeps its reason, and that the log gives it when the picture is made a texture. With an empty reason there is nothing to log, so the texture cache gets a null texture with no explanation.

Take `block.webp` resolved to `/data/block.webp`, where decoding succeeds and the conversion fails with SDL's message "Out of memory". Today the result has null `pixels_` and an empty `error_`. With the fix, `error_` is "Cannot convert image /data/block.webp: Out of memory". If the same file is damaged so that `IMG_Load` fails, the text is "Cannot read image /data/block.webp: " followed by the library's reason, both now and afterwards. I use a different verb for the conversion because the file itself is fine in that case, and someone reading the log should not go looking for a corrupt asset.

The smallest fix would be an else branch on the existing null check, but that check comes after `SDL_FreeSurface(loaded)`. SDL keeps one error message per thread, and a later SDL call that fails can replace it. Freeing a surface probably leaves it alone, but I would rather not depend on that, so the message is copied before the decoded surface is freed. I also put decoding and conversion together in a file-local function, `loadArgb`, which returns either a surface or null with `error` filled in. That makes the rule easy to check in one place, and `read` only has to wrap the surface it gets. Logging directly at the point of failure would be wrong: reads may happen ahead of time on another thread, and the reason is meant to come out when the picture is made a texture.

Ownership stays simple. `loaded` is freed whether or not the conversion succeeds, and the converted surface goes to the caller, which hands it to `Pixels` as before. On success `error` is not touched, so a good image still carries an empty reason. An image that failed to convert still has no pixels, so `bytes()` should go on reporting 0 and the decoder's accounting of held bytes is unaffected. The only difference a caller notices is the reason in the log.

A conversion failure is hard to provoke with an ordinary asset, because it mostly comes from a failed allocation. A test could install SDL memory functions that refuse the allocation after decoding, then check that the logged line names the path. Simpler tests can pin down that a damaged file keeps its present wording and that a valid picture still yields a texture.

@@ -12,6 +12,29 @@
 #include "platform/sdl/TextureBackend.h"
 
 namespace engine {
+
+namespace {
+
+// The picture in the file at `path` as an ARGB8888 surface, which the caller owns;
+// null, with the reason in `error`, when it cannot be decoded or converted. SDL keeps
+// one message a thread, which a later failure replaces, so the reason is copied
+// before anything else is asked of SDL.
+SDL_Surface* loadArgb(const std::string& path, std::string& error)
+{
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    if (loaded == nullptr) {
+        error = "Cannot read image " + path + ": " + IMG_GetError();
+        return nullptr;
+    }
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (argb == nullptr) {
+        error = "Cannot convert image " + path + ": " + SDL_GetError();
+    }
+    SDL_FreeSurface(loaded);
+    return argb;
+}
+
+}  // namespace
 
 struct DecodedImage::Pixels {
     explicit Pixels(SDL_Surface* argb) : surface(argb) {}
@@ -47,13 +70,7 @@
         image.error_ = "Image not found: " + file;
         return image;
     }
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    if (loaded == nullptr) {
-        image.error_ = "Cannot read image " + path + ": " + IMG_GetError();
-        return image;
-    }
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
+    SDL_Surface* argb = loadArgb(path, image.error_);
     if (argb != nullptr) {
         image.pixels_ = std::make_unique<Pixels>(argb);
     }
